The detailed report test promises that no word leaves the sheet, but it passes when a word sticks out past the left or top edge, because such a word never reaches the checks. The test should fail in that case, so that clipped text is noticed.

The loop over `pdf.words` compares `xMin` with the first column, so it looks as if a word hanging over the left edge must fail. It cannot, because `ReadPdfWords` accepts coordinates made of digits and dots only. A word tag with a minus sign in any coordinate does not match its pattern and is skipped without a message. The worst violations of the left edge are therefore the ones that the `EXPECT_GE` on `xMin` never sees. The top edge has the same problem, and an extra check of `yMin` against 0 inside the loop would not help, since a negative `yMin` never gets there.

The pattern lives in a shared header, and this test can close the gap by itself. `RunAndRead` returns the raw output of `pdftotext -bbox`, so I can count the word tags there without looking at their coordinates and compare that count with the number of parsed words. I prefer this to a second regular expression for signed numbers, because the count also exposes a tag that is skipped for any other reason. The price is a second `pdftotext` run per project, which has to happen before `RunDetailed` removes the PDF.

Take a document with 240 ordinary words and one word whose `xMin` is -3.2. At present `pdf.words` holds 240 entries, the loop finds nothing wrong with them, and the stray word goes unreported. With the comparison, 240 parsed words stand against 241 tags and the test fails. If the stray word starts at 3.2 instead, both counts are 241 and the existing `xMin` check reports it by its text, as it does today.

The count cannot name the offending word, so the failure message has to say what a mismatch means. If `pdftotext` prints nothing, both counts are 0 and agree. That case probably belongs to the test's page count check. I use `EXPECT_EQ`, so that the loop still reports its own findings after a mismatch.

@@ -16,8 +16,21 @@
 
 struct DetailedRun {
     PdfPage words;
+    std::size_t wordTags = 0;
     int exitCode = -1;
 };
+
+// All word tags `pdftotext -bbox` writes, whatever their coordinates: ReadPdfWords skips a tag
+// with a negative one, which is a word past the left or top edge of the sheet.
+std::size_t CountWordTags(const std::string& pdfPath)
+{
+    const std::string html = RunAndRead("pdftotext -bbox '" + pdfPath + "' - 2>/dev/null");
+    const std::string tag = "<word ";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
 
 DetailedRun RunDetailed(const std::string& project)
 {
@@ -30,6 +43,7 @@
     DetailedRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.words = ReadPdfWords(pdf.string());
+    run.wordTags = CountWordTags(pdf.string());
     std::filesystem::remove(pdf);
     return run;
 }
@@ -53,6 +67,9 @@
     // The title and project lines above the column headings span the whole width.
     ASSERT_FALSE(pdf.find("Величина").empty());
     const double headingsTop = pdf.find("Величина").front().yMin;
+    // The loop below cannot see a word with a negative coordinate; the count of tags can.
+    EXPECT_EQ(pdf.words.size(), run.wordTags)
+        << "a word was not read: it probably lies past the left or top edge of the sheet";
     for (const PdfWord& word : pdf.words) {
         EXPECT_GE(word.xMin, columns[0] - kTolerance) << word.text;
         EXPECT_LE(word.xMax, columns[4] + kTolerance) << word.text;
